The GameData tests check the ends of the reward tables unevenly. Gold is tried above the last rank but not below the first, and experience the other way round. Level 501 is tried for gold only, and no level below 1 is tried. Some trophy cases expect 0, which is also the answer when no bracket matches, so they cannot show that the right bracket was found. Please cover both rewards beyond both ends of the rank and level tables, the first and last trophies of every bracket, and trophies just outside the brackets. Existing expectations should stay.

The reward functions take plain integers and turn them into table indices, so mistakes are most likely at the ends of the tables. The present tests touch those ends only in part. `UnplacedRankReadsTheLastEntry` calls `GoldForRank` with 999 and `ExpForRank` with 0, so each function is tried on one side only. If `ExpForRank` lost its upper limit, or `GoldForRank` its lower one, that test would still pass. The level test has a similar hole, because its only input outside the table is 501, and only `GoldForLevel` receives it.

The trophy cases have a subtler weakness. `TrophyChange` returns 0 for trophies outside every bracket, but 0 is also a legitimate table value. The row `{99, 50, 0}` therefore passes whether the lookup finds the bracket holding 99 or misses it completely. The row `{1599, 18, 0}` has the same problem. The row for 100000 at rank 1 expects 10, so it does prove that the upper end of the last bracket is included, but it says nothing about the brackets before it.

For ranks I reuse `RankCase` and check gold and experience together at -1, 0, 51 and 999. The documented behaviour is that ranks outside 1 to 50 read the nearest end of the tables, so the first two expect 300 gold and 200 experience, and the last two expect 10 of each. Today rank 999 is checked for 10 gold and its experience goes unchecked; with the new cases its experience must be 10 as well. The values 0 and 51 matter most, because they sit one step outside and catch an off-by-one limit. The two existing expectations survive inside the rows for 999 and 0.

For trophies I add 99 at rank 1, which must give 20. This follows from the row `{0, 1, 20}`, since 0 and 99 trophies share the first bracket. At rank 50 a missed bracket and a found one both give 0, whereas at rank 1 a missed bracket gives 0 and a found one gives 20. That makes the case a real check of the lookup and not only of the table value.

One literal row does not cover the other brackets, so I also walk `TrophyDatas` and ask `TrophyChange` for the first and last trophies of each bracket, at rank 1 and at rank `TrophyData::kRanks`. The answers must equal the front and back of that bracket's own `listTrophyReward`. I could type the numbers out instead, but that would copy table data into the test without testing the lookup any better. The limitation is that a wrong number in the table passes this walk, so the literal cases and the `floors` array are still needed for the values themselves.

Outside the brackets, I take one trophy below the first bracket and one above the last, and expect 0 at all 50 ranks. Rank 50 is useful here because the last bracket ends on -26. A lookup that held 100001 trophies to the last bracket would therefore return -26 instead of 0. I leave out ranks beyond 50 for `TrophyChange`, because the documented handling of outside ranks is stated for the gold and experience functions, and whether it applies here as well still has to be checked.

For levels I try -1, 0, 501 and 999 with both functions and expect 0 each time. The upper side is the stronger check: level 500 pays 1000 gold and 4990 experience, so reading the nearest end, as the rank functions do, would fail at 501. On the lower side level 1 already pays 0 of both, so those cases cannot tell a rejected level from one held to level 1. They can still expose a read before the start of the table.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour and from values already pinned. The functions and types involved are available through `GameData.h`, so no new include is needed. Each new loop prints the rank, level or trophies it is on, so that a failure points to the input that caused it.

@@ -30,9 +30,13 @@
 }
 
 TEST(GameDataTest, UnplacedRankReadsTheLastEntry) {
-  // Ranks outside the table are held to its ends: 999 reads the last entry and 0 the first.
-  EXPECT_EQ(GameData::GoldForRank(999), 10);
-  EXPECT_EQ(GameData::ExpForRank(0), 200);
+  // Ranks outside the table are held to its ends: 51 and 999 read the last entry, 0 and -1 the
+  // first. Gold and experience are separate lookups, so both are tried on both sides.
+  const RankCase cases[] = {{-1, 300, 200}, {0, 300, 200}, {51, 10, 10}, {999, 10, 10}};
+  for (const RankCase& c : cases) {
+    EXPECT_EQ(GameData::GoldForRank(c.rank), c.gold) << "rank " << c.rank;
+    EXPECT_EQ(GameData::ExpForRank(c.rank), c.exp) << "rank " << c.rank;
+  }
 }
 
 struct TrophyCase {
@@ -46,7 +50,9 @@
   // lie outside 0 to 100000, as for 100001 and -1.
   const TrophyCase cases[] = {{0, 1, 20},      {99, 50, 0},      {100, 30, -1},     {1500, 12, 9},
                               {1599, 18, 0},   {1600, 1, 18},    {2200, 13, 0},     {2500, 45, -26},
-                              {100000, 1, 10}, {100001, 1, 0},   {-1, 1, 0},        {2400, 9, 0}};
+                              {100000, 1, 10}, {100001, 1, 0},   {-1, 1, 0},        {2400, 9, 0},
+                              // 99 again, at a rank where a missed bracket would not give the same.
+                              {99, 1, 20}};
   for (const TrophyCase& c : cases) {
     EXPECT_EQ(GameData::TrophyChange(c.trophies, c.rank), c.change) << c.trophies << " trophies, rank " << c.rank;
   }
@@ -59,6 +65,29 @@
     EXPECT_EQ(GameData::TrophyDatas[i].beginTrophyRange, GameData::TrophyDatas[i - 1].endTrophyRange + 1);
   }
   EXPECT_EQ(GameData::TrophyDatas.back().endTrophyRange, 100000);
+}
+
+TEST(GameDataTest, BothEndsOfABracketReadItsOwnRow) {
+  // Compares the lookup with the table itself; the values are pinned by the other tests.
+  for (size_t i = 0; i < GameData::TrophyDatas.size(); ++i) {
+    const TrophyData& bracket = GameData::TrophyDatas[i];
+    for (const int32_t trophies : {bracket.beginTrophyRange, bracket.endTrophyRange}) {
+      EXPECT_EQ(GameData::TrophyChange(trophies, 1), bracket.listTrophyReward.front())
+          << trophies << " trophies, bracket " << i;
+      EXPECT_EQ(GameData::TrophyChange(trophies, TrophyData::kRanks), bracket.listTrophyReward.back())
+          << trophies << " trophies, bracket " << i;
+    }
+  }
+}
+
+TEST(GameDataTest, TrophiesOutsideTheBracketsChangeNothing) {
+  // One trophy beyond either end lies in no bracket, whatever the rank.
+  const int32_t below = GameData::TrophyDatas.front().beginTrophyRange - 1;
+  const int32_t above = GameData::TrophyDatas.back().endTrophyRange + 1;
+  for (int32_t rank = 1; rank <= TrophyData::kRanks; ++rank) {
+    EXPECT_EQ(GameData::TrophyChange(below, rank), 0) << below << " trophies, rank " << rank;
+    EXPECT_EQ(GameData::TrophyChange(above, rank), 0) << above << " trophies, rank " << rank;
+  }
 }
 
 TEST(GameDataTest, EveryBracketEndsOnItsLowestChange) {
@@ -76,7 +105,11 @@
     EXPECT_EQ(GameData::GoldForLevel(level[0]), level[1]) << "level " << level[0];
     EXPECT_EQ(GameData::ExpForLevel(level[0]), level[2]) << "level " << level[0];
   }
-  EXPECT_EQ(GameData::GoldForLevel(501), 0);
+  // Unlike ranks, levels outside the table are not held to its ends: they give 0.
+  for (const int32_t level : {-1, 0, 501, 999}) {
+    EXPECT_EQ(GameData::GoldForLevel(level), 0) << "level " << level;
+    EXPECT_EQ(GameData::ExpForLevel(level), 0) << "level " << level;
+  }
 }
 
 }  // namespace
